`qorctl demo` waits for each image with no upper bound. If the driver library keeps answering the status query but never reports an image as ready, the command hangs until someone kills it, which is a nuisance at a prompt and worse in a script. Please add a `--timeout` option to `demo` that gives the longest wait per image in whole seconds, from 0 to 3600. When an image is late, the pending acquisition should be cancelled and the command should fail, naming the image, the limit and the last status. Without the option, or with 0, it should wait as it does today.

The weakness is in the polling loop of `RunDemo`. After arming, it runs while `QorGetCapStatus` succeeds and `status` is not 1, sleeping 50 ms between two queries. There are therefore just two ways out: the status becomes 1, or the status call itself fails. A library that keeps answering successfully with some other value satisfies the loop condition for ever.

That third case matters because `demo` exercises the driver library without a person having to judge a picture, so it is a natural thing to call from a script. A script can deal with a failed command, but it can do little with one that never returns. The user also learns nothing from the hang, because neither the image number nor the status that the library keeps repeating is printed while the loop runs.

I want the limit to be an option and not a new fixed rule. A built-in limit would make some runs fail that succeed today, for instance on a slow machine, and I have no figure in the code from which to derive a safe one. So `--timeout` defaults to 0, and 0 means no limit. A plain `demo --out DIR` keeps its present behaviour, including the 50 ms interval between queries.

The unit is whole seconds, and the range of 0 to 3600 is checked by `CLI::Range`, in the same way as `--count` is checked already. Fractions of a second would add little when the polling step is 50 ms, and an integer reads cleanly in the error message. Inside the code I pass the value as `std::chrono::seconds`. `RunDemo` already takes an `int` for the count, and a second bare `int` would be easy to swap with it by mistake.

The polling moves into a helper, `WaitForImage`, because with a deadline the loop has three outcomes, and that is too much to leave inline in the body of `RunDemo`. The helper returns false only when the time ran out. In the other two cases it returns true and leaves the last status in the caller's variable. The existing test of `status != 1` followed by `QorGetImgData` can then stay as it is, and a failed status call still ends in the "no image" message.

I considered an enum with one value per outcome, but it would force me to decide what a failed status call means when `status` nevertheless holds 1. The present loop goes on to read the image in that case. Keeping the loop condition word for word, and letting the bool speak only about time, avoids changing that corner without anyone having asked for it.

The order of the checks inside the loop needs care. The status is queried first, and the deadline is looked at only when the answer is not 1. An image that becomes ready during the last pause is therefore still accepted, since a query always follows a pause. The pause is also shortened to the time that is left, so the wait does not run a full 50 ms step past the limit.

Take `--timeout 2` and a library that answers 0 for ever. The present loop never ends in that situation. With the limit, the helper makes roughly forty pauses of 50 ms, queries once more at about 2000 ms, finds no time left and returns false. The command then fails with "image 0 did not arrive within 2 s (last capture status 0)" if it was the first image. The number counts from zero, because `n` does.

Now take `--timeout 1` and an image that becomes ready after 990 ms. The query at about 950 ms still sees another value, the helper sleeps for the remaining 50 ms or less, and the next query sees 1. `WaitForImage` returns true and the image is read as usual. Under the present loop the same image is picked up at about the same moment, so a limit that is generous enough does not alter the result.

When the time runs out, the image is still armed, which is different from a failed read. I therefore call `QorCancelAcquireImage` before failing, so that the library is not left working on an image that nobody will collect. `CQor` already wraps that entry point, and its wrapper returns 0 when the call fails. In that case the message says so, because a library that cannot cancel either is a stronger hint that it is stuck. The error goes through `Fail`, like the other errors in this function.

The limit has a boundary that I want to state in the comment. It covers the polling alone, not the arming before it or the reading after it, and it cannot interrupt a call into the library that does not return. Bounding that would need a second thread and a way to abandon the first one, which is out of proportion for this tool. The hang that the loop itself can produce is the one that I can remove cleanly.

There is a small platform trap as well. The binding header includes `windows.h`, which defines a function-like `min` macro unless the build sets `NOMINMAX`, and I would have to check whether it does. Writing `std::min` with an explicit template argument keeps the macro from expanding in either case. It needs `<algorithm>`, which joins the standard headers. The interval becomes the constant `kPollInterval`, next to the image buffer size.

A test would want a stand-in library whose status answers can be scripted. It should pin down that a status stuck at 0 ends in a failure and one cancel call, that a status which turns to 1 within the limit yields the image, and that a failing status call still gives "no image" with a limit set. On the command line, `--timeout 3601` and `--timeout -1` should be rejected, while `--timeout 0` should be accepted and behave as if the option were absent.

@@ -5,6 +5,7 @@
 #include "app/qor_binding.h"
 #include "driver/win/qor_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 // The application's image buffer size.
 constexpr int32_t kImageBufferBytes = 4194304;
+
+// The pause between two status queries while an armed image is awaited.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // Looks up an export of the loaded library by name and casts it to the function-pointer type given
 // as Fn. The cast goes through void* because the pointer GetProcAddress returns and Fn are
@@ -39,6 +43,45 @@
 void PrintHWInfo(const HWInfo& info) {
     std::printf("hardware: %d x %d, sensor type %d, imager ID %d\n", info.width, info.height,
                 info.sensorType, info.imagerId);
+}
+
+// Waits for the armed image by querying the capture status every kPollInterval. Returns true when
+// the polling ended by itself: status is 1, or a status call failed and status holds whatever the
+// last call left in it. Returns false when the limit ran out first; a limit of zero waits as long
+// as it takes. The limit covers the polling alone, not the arming before it or the reading after
+// it, and it cannot interrupt a library call that does not return.
+bool WaitForImage(CQor& qor, std::chrono::seconds limit, int32_t& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (qor.QorGetCapStatus(&status) && status != 1) {
+        Clock::duration pause = kPollInterval;
+        if (limit > std::chrono::seconds::zero()) {
+            // Looked at only after a query, so an image that became ready during the last pause
+            // is still taken.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            // The explicit template argument keeps the min macro of windows.h from expanding.
+            pause = std::min<Clock::duration>(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Ends the run because image n did not arrive within the limit. The image is still armed at this
+// point, so it is cancelled first; a cancel that fails is added to the message, since it suggests
+// that the library is stuck.
+[[noreturn]] void FailLateImage(CQor& qor, int n, std::chrono::seconds limit, int32_t status) {
+    const bool cancelled = qor.QorCancelAcquireImage() != 0;
+    std::string message = "image " + std::to_string(n) + " did not arrive within " +
+                          std::to_string(limit.count()) + " s (last capture status " +
+                          std::to_string(status) + ")";
+    if (!cancelled) {
+        message += "; cancelling it failed too";
+    }
+    Fail(message);
 }
 
 // Loads the library through CQor and reads the version, hardware information and device status by
@@ -79,7 +122,9 @@
 
 // The output folder is created first. A folder error throws std::filesystem::filesystem_error
 // before the library is loaded, and main reports it with exit status 1.
-void RunDemo(int count, const std::filesystem::path& outDir) {
+// The timeout is the longest wait for each single image, not for the whole run; zero sets no
+// limit.
+void RunDemo(int count, const std::filesystem::path& outDir, std::chrono::seconds timeout) {
     std::filesystem::create_directories(outDir);
     CQor qor;
     if (qor.Initialize() == 0) {
@@ -103,10 +148,10 @@
             Fail("arming failed");
         }
         int32_t status = 0;
-        // Polls every 50 ms while the status call succeeds and the status is not 1. If the status
-        // call fails, the loop ends with status not 1, which leads to "no image".
-        while (qor.QorGetCapStatus(&status) && status != 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A late image ends the run here. If the status call fails instead, the wait ends with
+        // status not 1, which leads to "no image".
+        if (!WaitForImage(qor, timeout, status)) {
+            FailLateImage(qor, n, timeout, status);
         }
         if (status != 1 || !qor.QorGetImgData(buffer.data(), kImageBufferBytes)) {
             Fail("no image");
@@ -138,10 +183,16 @@
     auto* demo = app.add_subcommand("demo", "take images in demo mode and save them");
     auto count = std::make_shared<int>(4);
     auto out = std::make_shared<std::string>();
+    auto timeout = std::make_shared<int>(0);
     // Defaults to 4 images; CLI11 rejects values outside 1..1000.
     demo->add_option("--count", *count, "number of images")->check(CLI::Range(1, 1000));
     demo->add_option("--out", *out, "output folder")->required();
-    demo->callback([count, out] { RunDemo(*count, *out); });
+    // Defaults to 0, which waits for as long as an image takes; at most an hour per image.
+    demo->add_option("--timeout", *timeout, "longest wait per image in seconds, 0 for no limit")
+        ->check(CLI::Range(0, 3600));
+    demo->callback([count, out, timeout] {
+        RunDemo(*count, *out, std::chrono::seconds(*timeout));
+    });
 }
 
 }  // namespace qorctl
